`RecordFileText::text()` is harder to follow than its job requires. The byte range of one record inside a run's kept text is worked out twice in the branch that cuts a derived run. The pair of steps that adds a run's text to the result and keeps it for the next call is spelled out in three branches. Dropping the leading comma of the first record hides behind an index test inside the final loop. Please state each of these rules once, so that a later change cannot miss a copy. Output, kept texts and the encoded-record count must stay the same.

The branch for a derived run walks `origin->kept` twice: first to total the length so that `cut.text` can be reserved, then to copy the bytes. Both loops need the start of a record, and both spell it as `place == 0 ? 0 : source.ends[place - 1]`. The two expressions have to agree. If only the first were changed, the reservation would be wrong but the output still right, so the slip would go unnoticed; if only the second were changed, the text itself would be wrong.

The second repetition is the hand-over at the end of every branch. Whether the run's text is reused, cut or freshly encoded, the code pushes that text onto `made.texts` and then moves the `Kept` into the local `kept` map. The order matters, because the text has to be copied out before the `Kept` is moved from. Three copies of an order-sensitive pair are worth reducing to one.

For the byte range I add a file-local function, `recordText`, that returns a view of one record with its comma. It takes the text and the `ends` vector separately, because `Kept` is a private nested type of `RecordFileText` and a free function cannot name it. Making it a member would mean changing the class declaration for a detail of the implementation. The length loop then adds up `recordText(...).size()` and the copying loop appends the same view, so the reservation and the copy cannot disagree. The function only builds a view, so calling it twice per record copies no bytes.

For the hand-over I use a lambda inside `text()`, named `lend`, which captures `made` and `kept` by reference. A lambda suits this better than another free function, since it works on two locals and can name `Kept` from inside the member function. It takes the `Kept` as an rvalue reference, so nothing extra is copied. In the reuse branch the entry is still moved from before `kept_.erase(earlier)`, and the iterator stays valid until then, because `lend` touches only the two locals and never `kept_`.

An example shows that the cutting gives the same result. Take a source text `,A,BC,D` with ends 2, 5 and 7, and let `origin->kept` be places 0 and 2. The present loops add 2 and 2 for a length of 4, append `,A` and `,D`, and record ends 2 and 4. With `recordText`, place 0 gives bytes 0 to 2 and place 2 gives bytes 5 to 7, so the length, the text `,A,D` and the ends come out identical.

The final loop mixes three jobs: making views, trimming one of them and summing sizes. Its test `i == 1 && i + 1 < made.texts.size()` is true exactly once when there are more than two texts, and never otherwise. I make all the views first, trim `made.pieces[1]` when there are more than two pieces, and then sum. With version 1, one run whose text is `,BC` and no arrivals, the pieces are the 22-byte opening, `BC` and `]}`, so `size` is 26 both ways. With no records there are only two texts, the test `made.pieces.size() > 2` fails, and `size` is 24 as before.

The sum has to come after the trim, otherwise `size` would count the dropped comma and `joined()` would allocate one byte too many. The views must also still be made only once `made.texts` is complete, since a text added to that vector later would get no view. I keep the comment that says so directly above the call that makes the views.

No caller should notice any of this. The existing tests already compare `joined()` with `ScreenshotRecordStore::Envelope::encoded()`, compare `size` with the joined length, and check `keptRuns()` and `encodedRecords()`, which are the right things to pin. A derived run that keeps its first record and one that drops it are the two cases to make sure of, because they take the two sides of the `place == 0` test.

@@ -16,6 +16,18 @@
 #include <utility>
 
 namespace quillfern {
+
+namespace {
+
+// Record `place` of a run's text, its comma included. With ends 2 and 5, place 1 is bytes 2 to 5:
+// ",BC" in ",A,BC".
+QByteArrayView recordText(QByteArrayView text, const std::vector<qsizetype>& ends, std::uint32_t place)
+{
+    const qsizetype begin = place == 0 ? 0 : ends[place - 1];
+    return text.sliced(begin, ends[place] - begin);
+}
+
+} // namespace
 
 RecordFileText::Kept RecordFileText::encoded(const std::shared_ptr<const RecordRuns::Run>& run)
 {
@@ -56,14 +68,18 @@
     // The texts of the runs in this list; what is left in kept_ afterwards belongs to none.
     std::unordered_map<const RecordRuns::Run*, Kept> kept;
     kept.reserve(runs.size());
+    // Puts a run's text next in the result and keeps it for the next call.
+    const auto lend = [&made, &kept](const std::shared_ptr<const RecordRuns::Run>& run, Kept&& its) {
+        made.texts.push_back(its.text);
+        kept.try_emplace(run.get(), std::move(its));
+    };
     for (const auto& run : runs) {
         if (run->empty())
             continue;
         const auto earlier = kept_.find(run.get());
         // An address that a freed run had may be a new run's now: only the run itself lends its text.
         if (earlier != kept_.end() && earlier->second.run.lock() == run) {
-            made.texts.push_back(earlier->second.text);
-            kept.try_emplace(run.get(), std::move(earlier->second));
+            lend(run, std::move(earlier->second));
             kept_.erase(earlier);
             continue;
         }
@@ -74,23 +90,18 @@
             const Kept& source = from->second;
             Kept cut{run, {}, {}};
             qsizetype length = 0;
-            // `origin->kept` holds record places in the source run. With ends 2 and 5, keeping
-            // place 1 takes bytes 2 to 5, which is ",BC", 3 bytes.
+            // `origin->kept` holds record places in the source run.
             for (const std::uint32_t place : origin->kept)
-                length += source.ends[place] - (place == 0 ? 0 : source.ends[place - 1]);
+                length += recordText(source.text, source.ends, place).size();
             cut.text.reserve(length);
             cut.ends.reserve(origin->kept.size());
             for (const std::uint32_t place : origin->kept) {
-                const qsizetype begin = place == 0 ? 0 : source.ends[place - 1];
-                cut.text.append(QByteArrayView(source.text).sliced(begin, source.ends[place] - begin));
+                cut.text.append(recordText(source.text, source.ends, place));
                 cut.ends.push_back(cut.text.size());
             }
-            made.texts.push_back(cut.text);
-            kept.try_emplace(run.get(), std::move(cut));
+            lend(run, std::move(cut));
         } else {
-            Kept text = encoded(run);
-            made.texts.push_back(text.text);
-            kept.try_emplace(run.get(), std::move(text));
+            lend(run, encoded(run));
         }
         if (origin)
             runs.lineage()->forget(run.get());
@@ -98,16 +109,13 @@
     // Runs that are absent from this snapshot lose their kept text here.
     kept_ = std::move(kept);
     made.texts.push_back("]" + ScreenshotRecordStore::arrivalsText(arrivals) + "}");
-    made.pieces.reserve(made.texts.size());
-    for (std::size_t i = 0; i < made.texts.size(); ++i) {
-        // The views point into made.texts, which gets no more entries after this point.
-        QByteArrayView piece(made.texts[i]);
-        // The first record has no comma before it.
-        if (i == 1 && i + 1 < made.texts.size())
-            piece = piece.sliced(1);
-        made.pieces.push_back(piece);
+    // The views point into made.texts, which gets no more entries after this point.
+    made.pieces.assign(made.texts.cbegin(), made.texts.cend());
+    // The first record has no comma before it; with no records there are just two pieces.
+    if (made.pieces.size() > 2)
+        made.pieces[1] = made.pieces[1].sliced(1);
+    for (const QByteArrayView piece : made.pieces)
         made.size += piece.size();
-    }
     return made;
 }
 
